Get Results in the query dialog forgets which record the user was working on. When the user selects a result, adjusts the criteria and runs the query again, the list comes back without that selection, and the record has to be found again by eye, which is tedious in a long list.

If the previously selected record is among the new results, it should be selected again and scrolled into view, with Edit and Delete available for it. If it no longer passes the criteria, no other record should be selected in its place.

The loss happens at the start of getResults(). It reads the row count into lastRows and then calls clear() on the model, and the comment a little further down says that the selection went with the rows. After that, FillQueryResults() puts new rows into results_, and the code continues with the wait cursor and the Export button. Nothing between those points remembers which record was selected, so a repeated query always starts from scratch for the user.

This matters because of how the dialog is used. People narrow or widen the criteria in steps, and they open or delete records between runs. Losing the place after every run means searching the list again, although the record in question is often still in it.

What has to survive the refill is the identity of the record, not its position. A row number is useless here, because a changed criterion can put rows before or after the selected one. QueryResultRow already carries a key, which is the key of the row's own record: the event link, the milking, the egg record or the financial record. The query type is fixed while the dialog is open, so keys from two runs belong to the same kind of record and can be compared directly.

I prefer key over the row's animal field. One animal can have many milkings or events in the same result, so matching by animal would often land on a different record. That would be worse than selecting nothing, because Delete acts on the selected row. For the same reason I do not fall back to a neighbouring row when the record is gone.

The key has to be copied before clear(), since clear() frees the records and a pointer to the old row would dangle. SelectedRecord<QueryResultRow>() gives me the record of the first selected row or null, and null becomes key 0. QueryResultRow initialises key to 0, so 0 serves as the value for no record, and the search can return immediately in that case. A first run, or a run without a selection, therefore pays nothing for the search.

Suppose the list holds records with keys 12, 15 and 20, and the record with key 15 is selected in row 1. The user widens the dates, and the new result is 8, 12, 15, 20. Under the present lines no step in getResults() selects a row again. Under the new ones selectedKey is 15, the search finds it in row 2, and that row is selected and scrolled to. If the user narrows the dates instead and gets 12 and 20, the search reaches the end without a match and leaves the list as the fill made it.

The search belongs directly after FillQueryResults(), while the wait cursor is still on, because in the worst case it walks the whole result. That is one comparison per row, made once per run and only when there was a selection. The model could also keep a key beside each row through setKeyFunction(), but that would add work to every fill in order to speed up a single walk, so a plain loop over recordAt() is the better trade. An empty result needs no special test, because the loop simply does not run.

Selecting alone is not quite enough. In a long list the row may lie far below the first page, and a selection the user cannot see hardly helps. I therefore scroll to the row explicitly and centre it, so that its neighbours are visible too. Afterwards I call updateRowButtons(), because Edit and Delete are hidden when the list is emptied and have to come back for the restored selection.

One path deserves a conscious decision. When a page refuses its fields, getResults() returns 0 after the list has been emptied, as the function's comment already says. I keep that behaviour, so the key lives only for the length of one call, and a run after a refusal starts without a remembered record. Clearing the list only after the check would change what the user sees on a refusal, and that is a separate question. The return values also stay as they are, which matters because callers compare the result with 0 and 1.

A test should select a row, widen the criteria so that its row number changes, run getResults() again and compare the key of the selected record rather than the row number. A second case should narrow the criteria so that the record drops out, and expect GetSelectedListItem() to answer -1 with Edit and Delete hidden. A third should run twice without any selection and expect none afterwards. It still has to be checked whether an existing test relies on the selection being empty after a second run, though that is probably not the case.

@@ -3,7 +3,8 @@
  * and edits, deletes, exports or emails them. QueryTypeInfo() picks pages, titles, columns and
  * help file by query type, and createPages() turns the pages into entries of table_, which the
  * loops walk up to the end marker. getResults() has the pages check and copy their fields into one
- * QueryBlock, then hands its criteria to FillQueryResults(). current_ and currentIndex_ describe
+ * QueryBlock, then hands its criteria to FillQueryResults(). A record that was selected before the
+ * run is selected again when the new results still hold it. current_ and currentIndex_ describe
  * the page in front and have to change together. Cancel and the posted close message both end in
  * closePages().
  */
@@ -178,6 +179,30 @@
   return status == 2;
 }
 
+// The key of the record in the selected result row, or 0 when no row is selected. It is a copy and
+// stays good after the list has freed its records.
+RecordId SelectedResultKey(const RecordListView* results) {
+  const QueryResultRow* selected = SelectedRecord<QueryResultRow>(results);
+  return selected ? selected->key : 0;
+}
+
+// Selects the row of the record with this key and scrolls to it. False, with the list left as it
+// is, when the key is 0 or the results do not hold the record. The record is looked for by its own
+// key and not by its animal, because one animal can have many rows.
+bool SelectResultByKey(RecordListView* results, RecordId key) {
+  if (key == 0) return false;
+  const RecordListModel* records = results->records();
+  for (int row = 0; row < records->count(); ++row) {
+    const QueryResultRow* result = records->recordAt<QueryResultRow>(row);
+    if (!result || result->key != key) continue;
+    SelectListRow(results, row);
+    // In the middle, so that the rows around it can be seen as well.
+    results->scrollTo(records->index(row, 0), QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Climbs from the widget itself through its parents to the enclosing dialog. The page factories
@@ -412,6 +437,8 @@
 
 // Returns 0 when a page refuses its fields, else 1, even if no row was found. The old results are
 // cleared before the check, so after a refusal the list is empty and Export and Email are hidden.
+// The record selected at the start is selected again if it is among the new results. If it is not,
+// no other row takes its place, because Delete would then act on a record the user did not choose.
 int QueryDlg::getResults() {
   export_->setEnabled(false);
   export_->setVisible(false);
@@ -421,6 +448,9 @@
   // read: the list never holds two runs' worth, and a window that runs the query again
   // and again stays at the size of one run.
   const int lastRows = results_->records()->count();
+  // Read before the rows go. The row number would not do, since the next run may list the same
+  // record in another place.
+  const RecordId selectedKey = SelectedResultKey(results_);
   results_->records()->clear();
   ReturnFreedPagesOf(size_t(lastRows));
   // The selection went with the rows, so Edit and Delete have to be hidden as well.
@@ -444,6 +474,9 @@
   }
   layout_->setWaitCursor(true);
   FillQueryResults(this, params_, block.criteria, results_);
+  // Still under the wait cursor, because the search may walk the whole result. Edit and Delete
+  // were hidden with the old rows and come back with the selection.
+  if (SelectResultByKey(results_, selectedKey)) updateRowButtons();
   layout_->setWaitCursor(false);
   if (results_->records()->count() > 0) {
     export_->setEnabled(true);
